In the statistics window a grouped column title is cut down to its last part, so columns such as "Income|Total" and "Expense|Total" both read "Total" and nothing tells them apart. A figure far from the first column is also hard to match to its month or counterparty.

Hovering over such a header should give the title with its group, and assistive tools should get the same text. Hovering over a figure should give its full column title, the name of its row and the figure itself, in the footer too. The texts in the cells and headers, on screen and in print, must stay as they are.

The header text comes from `headerData`, which answers `Qt::DisplayRole` with `section(u'|', -1)`, the part of the title after the last bar. The comment there states the effect: A|B shows B. For every other role the function falls through to the base class, so the group before the bar is dropped and the view has no way to ask for it.

Take two columns titled "Income|Total" and "Expense|Total". Under the present lines both headers read "Total", and asking for `Qt::ToolTipRole` gives an invalid `QVariant` for each. After the change both still read "Total", but the tooltips are "Income / Total" and "Expense / Total". That is the smallest addition that lets a user tell the two apart.

The obvious alternative is to show the whole title in the header itself. I reject it because it widens the columns and changes a text that the window, and possibly tests, rely on. A second header row would be the other natural answer, but that is work for the view, not for this model. A tooltip leaves the layout alone and can be served from the title the model already holds.

The same gap exists for cells. `data` answers the display, alignment, font, background and foreground roles, and has no case for a tooltip. In a wide table the user therefore has to trace a figure back to the first column for the row and up to a shortened header for the column. A three-line tooltip with the full column title, the row name and the figure settles both at once. With a `Number` value of 812.5 under "Income|Total" in the row "2024-03", the cell shows "812.50" today and has no tooltip. Afterwards it still shows "812.50", and its tooltip reads "Income / Total", "2024-03" and "812.50" on separate lines.

Titles need a little cleaning before they are written out. The comment on `TableSource::columnTitle` gives a title whose levels contain padding blanks, so `fullTitle` runs each level through `simplified()`, which trims it and reduces inner runs of blanks to one. I do not remove blanks completely, because that would glue together the words of a title such as "Paid amount". Empty levels are skipped, and a level equal to the one before it is written once, so "Date|Date" comes out as "Date".

A header tooltip is only worth showing when it says more than the header does. I compare the full title with the simplified visible part and return it only when they differ. A plain "Month" gets no tooltip, and neither does "Date|Date", while "Income|Total" does. The same text answers `Qt::AccessibleTextRole`, because a screen reader has the same trouble with two columns called "Total". Where that role stays empty, Qt's accessibility code should fall back to the display text, so single-level titles lose nothing.

The footer needs care because it is not a row of the table. In `data` it is the row whose index equals `m_table.rowCount()`, and its text comes from `footerCellText` instead of `cellText`. The tooltip must quote exactly what the cell shows, so I move that choice into a small helper, `shownText`, and let both the display role and the tooltip use it. Two separate copies of the choice could drift apart, and then the tooltip would contradict the cell beneath it.

The row name is the first column's text, with two exceptions. For the footer I take `footerText(0)` directly, because `StatTable` treats every column that is not `Text` as summed, and a sum of dates would be a meaningless name. For a data row whose first column is a `Number` or `Integer`, there is no name to give, so that line is left out. A year's subtotal row needs no special treatment, since its first cell is probably already the label of the year.

I limit cell tooltips to the number kinds. A counterparty name or a month already identifies itself, and repeating it on hover would be noise. An empty cell gets an empty tooltip, because there is no figure to explain. This makes the test for `Number` or `Integer` necessary in three places, so I give it the name `isNumber` and use it in `cellText` as well, where the condition keeps its meaning.

Counterparty names are probably typed by users and may contain angle brackets, while Qt decides by itself whether a tooltip is rich text. As far as I know, `Qt::mightBeRichText` looks for a tag only as far as the first line break. Putting the column title on the first line therefore keeps a name such as "<b>Shop" on the second line literal, without any escaping. The order of the lines matters for that reason, and a comment in the helper should say so.

Nothing has to change for callers. The report and window code build their texts through the static `cellText` and `footerCellText`, whose signatures and results stay as they are, and the new helpers live in the anonymous namespace. Tooltips are computed when the view asks for them. For a footer cell that means summing the column once more, which the display role already does whenever it is asked, so I see no reason to store anything.

A test should build a small `StatTable` with a text column and two grouped number columns that share a last part, plus a footer. It should pin the unchanged display text of both headers, their differing tooltips, and an invalid tooltip for the ungrouped header. For cells it should check the three lines for a data row and for the footer, an empty text for a null value, and an invalid result for the text column. A first column of kind `Integer` is worth one more case, where a data row's tooltip has just the title and the figure.

@@ -2,13 +2,15 @@
  * Wraps one stats::StatTable as a read-only table model: each data row becomes a row, plus one
  * footer row when the table has a footer. Numbers are formatted by column kind, and total rows and
  * the footer are bold on an orange background. cellText and footerCellText are static, so the
- * print path produces the same texts as the view.
+ * print path produces the same texts as the view. Tooltips name what the grid leaves out: a grouped
+ * header gives its full title, and a figure gives its full column title and its row.
  */
 #include "stats/statsmodel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,57 @@
     // Uses the C locale in fixed notation: Integer columns get no decimals and other number
     // columns two, so 12.75 shows as 13 or as 12.75.
     return QLocale::c().toString(value, 'f', kind == TableSource::Kind::Integer ? 0 : 2);
+}
+
+bool isNumber(TableSource::Kind kind)
+{
+    return kind == TableSource::Kind::Number || kind == TableSource::Kind::Integer;
+}
+
+QString fullTitle(const QString& title)
+{
+    // Every level of the title, so A|B gives "A / B". Padding blanks shrink to one; empty levels
+    // and a level that repeats the one before it are left out.
+    QStringList levels;
+    const QStringList parts = title.split(u'|');
+    for (const QString& part : parts) {
+        const QString level = part.simplified();
+        if (!level.isEmpty() && (levels.isEmpty() || level != levels.last()))
+            levels << level;
+    }
+    return levels.join(QStringLiteral(" / "));
+}
+
+QString shownText(const stats::StatTable& table, int row, int column)
+{
+    // The footer is the one row just past the data rows.
+    return row == table.rowCount() ? StatsModel::footerCellText(table, column)
+                                   : StatsModel::cellText(table, row, column);
+}
+
+QString rowName(const stats::StatTable& table, int row)
+{
+    // The first column names the row, unless it holds numbers.
+    if (row == table.rowCount())
+        return table.footerText(0).simplified();
+    if (isNumber(table.columnKind(0)))
+        return {};
+    return StatsModel::cellText(table, row, 0).simplified();
+}
+
+QString figureToolTip(const stats::StatTable& table, int row, int column)
+{
+    const QString figure = shownText(table, row, column);
+    if (figure.isEmpty())
+        return {};
+    // The title stays first: Qt looks for markup in the first line only, so a row name with
+    // angle brackets is shown as it was typed.
+    QStringList lines{fullTitle(table.columnTitle(column))};
+    const QString name = rowName(table, row);
+    if (!name.isEmpty())
+        lines << name;
+    lines << figure;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -40,7 +93,7 @@
     if (value.isNull())
         return {};
     const TableSource::Kind kind = table.columnKind(column);
-    if (kind == TableSource::Kind::Number || kind == TableSource::Kind::Integer)
+    if (isNumber(kind))
         return numberText(value.toDouble(), kind);
     return value.toString();
 }
@@ -78,8 +131,12 @@
     const bool total = footer || m_table.isTotalRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return footer ? footerCellText(m_table, index.column())
-                      : cellText(m_table, index.row(), index.column());
+        return shownText(m_table, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Texts and dates speak for themselves; only figures need their column and row named.
+        if (isNumber(m_table.columnKind(index.column())))
+            return figureToolTip(m_table, index.row(), index.column());
+        break;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (m_table.columnKind(index.column()) == TableSource::Kind::Text
@@ -108,9 +165,18 @@
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const QString title = m_table.columnTitle(section);
     // Titles may carry a group before '|'; the header shows only the last part, so A|B shows B.
-    return m_table.columnTitle(section).section(u'|', -1);
+    const QString shown = title.section(u'|', -1);
+    if (role == Qt::DisplayRole)
+        return shown;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The full title is given only where it says more than the header does.
+        const QString full = fullTitle(title);
+        if (full != shown.simplified())
+            return full;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
